The shipped sounds test judges whether a clip is a playable length and free of clipping by asking the clip for its own length and peak. Those figures are never compared with the samples that were decoded, so a clip that misreports either one could pass while sounding wrong in the game. We want the test to confirm that each shipped clip's reported length and peak agree with the samples it holds. The same agreement should also be shown for 16-bit and float clips, mono and stereo, whatever formats the shipped files happen to use.

For each shipped clip, the loop loads the file, checks the name, and then compares `clip->length()` with `c.minSeconds` and `c.maxSeconds` and `clip->Peak()` with 0.99. Both figures are the clip's own summary of itself. The only check next to those that looks at the decoded samples is the loop-seam one for music, which verifies neither figure, so they are only as trustworthy as the two accessors behind them.

A concrete case is a 16-bit clip that contains a sample of -32768 but reports a peak of 0.5. Today `EXPECT_LT(clip->Peak(), 0.99f)` accepts 0.5 and the clipped sound passes. `AsFloat` turns that same sample into -1.0, so a peak worked out from the samples is 1.0, and comparing it with the reported 0.5 fails. Length has a similar weakness: samples are interleaved by channel, so a length that forgot to divide by the channel count would be twice too long for stereo, and the range check notices that only if the doubled value leaves the range.

I want one helper, `ExpectReportsMatchSamples`, that takes a clip and recomputes the figures from what `AsFloat` returns. It checks that the sample count equals `frames()` times `channels()`, that `length()` equals the sample count divided by the channel count and the sample rate, and that `Peak()` equals the largest absolute sample. It also adds up the sizes of both sample spans and expects the total to match the claimed format's samples, because `AudioClip` promises that the span of the other format is empty. Calling it just before the range checks means that those checks rest on verified numbers. The range and clipping checks themselves stay as they are, since they express what the game needs, which is a separate question from whether the figures are honest.

Replacing `length()` and `Peak()` in the existing checks with recomputed values would be the other obvious route. I prefer not to, because the accessors would then go untested here, and a disagreement would stay hidden instead of being reported. With the helper, a mismatch appears as its own failure, and the `SCOPED_TRACE` that the loop probably sets for each clip would tell the reader which sound is at fault.

The comparisons need sensible tolerances. `AsFloat` divides 16-bit samples by 32768, whereas `Peak()` only promises that 1 is full scale, so an implementation could reasonably divide by 32767. At full scale those two differ by about 0.00003, so a tolerance of 1e-4 accepts either convention and still catches any real error. The length comparison is plain double arithmetic, and 1e-6 seconds is well below one frame at ordinary sample rates. An empty sample list, a zero channel count or a zero sample rate should stop the helper early, because the division that follows would otherwise produce a meaningless number.

The shipped files alone cannot guarantee coverage, because whoever exports them decides whether they are 16-bit or float, mono or stereo. So I also want a case built with `AudioClip::FromSamples`, where the right answers are known by hand. A mono 16-bit clip of 8000 samples at 8000 Hz, silent except for one sample of -16384, must last 1.0 second and peak at 0.5. A stereo float clip of 8000 interleaved samples at the same rate holds 4000 frames, so it must last 0.5 seconds, and a final sample of -0.75 must give a peak of 0.75.

Those inputs are chosen to expose particular mistakes. Both loudest samples are negative, so a peak that ignored the sign would come out as 0. The stereo peak sits in the very last sample, on the right channel, so a scan that stops early or reads only the left channel misses it. Ignoring the channel count would give the stereo clip 1.0 second instead of 0.5. The comment at the top of the file should mention the new guarantee, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The game's shipped music and effects decode through our own loader and are fit to play: none
-// clips, each lasts about as long as the game expects, and the loops close without a click.
+// clips, each lasts about as long as the game expects, the loops close without a click, and the
+// length and peak a clip reports are those of the samples it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The playability checks go by the length and peak a clip reports, so hold both against its samples.
+void ExpectReportsMatchSamples(const AudioClip& clip) {
+    const std::vector<float> x = AsFloat(clip);
+    ASSERT_FALSE(x.empty());
+    ASSERT_GT(clip.channels(), 0);
+    ASSERT_GT(clip.sampleRate(), 0);
+    EXPECT_EQ(clip.samplesInt16().size() + clip.samplesFloat32().size(), x.size())
+        << "holds samples in a format it does not claim";
+    EXPECT_EQ(static_cast<std::size_t>(clip.frames() * clip.channels()), x.size());
+    EXPECT_NEAR(clip.length(), static_cast<double>(x.size()) / clip.channels() / clip.sampleRate(), 1e-6);
+    float peak = 0;
+    for (float s : x) peak = std::max(peak, std::abs(s));
+    EXPECT_NEAR(clip.Peak(), peak, 1e-4);
+}
+
 TEST(ShippedSoundsTest, EveryClipDecodesWithoutClippingAtAPlayableLength) {
     const fs::path root = fs::path(SNIPER_SOURCE_DIR) / "game/Resources/AudioSource";
     const struct {
@@ -46,6 +62,7 @@
         const auto clip = AudioClip::LoadFile(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), c.name);
+        ExpectReportsMatchSamples(*clip);
         EXPECT_GE(clip->length(), c.minSeconds);
         EXPECT_LE(clip->length(), c.maxSeconds);
         EXPECT_LT(clip->Peak(), 0.99f);
@@ -60,4 +77,23 @@
     }
 }
 
+// Whatever formats the shipped files use, cover 16-bit and float, mono and stereo, by hand.
+TEST(ShippedSoundsTest, LengthAndPeakComeFromTheSamplesInEitherFormat) {
+    std::vector<std::int16_t> mono(8000);
+    mono[4000] = -16384;
+    const auto int16Clip = AudioClip::FromSamples("mono", 8000, 1, mono);
+    ASSERT_NE(int16Clip, nullptr);
+    ExpectReportsMatchSamples(*int16Clip);
+    EXPECT_NEAR(int16Clip->length(), 1.0, 1e-6);
+    EXPECT_NEAR(int16Clip->Peak(), 0.5, 1e-4);
+
+    std::vector<float> stereo(8000);
+    stereo.back() = -0.75f;
+    const auto floatClip = AudioClip::FromSamples("stereo", 8000, 2, stereo);
+    ASSERT_NE(floatClip, nullptr);
+    ExpectReportsMatchSamples(*floatClip);
+    EXPECT_NEAR(floatClip->length(), 0.5, 1e-6);
+    EXPECT_NEAR(floatClip->Peak(), 0.75, 1e-4);
+}
+
 }  // namespace
